The offline store benchmark times only the writing side: synchronising the lists and posting a score. While the client is offline, the store also answers lookups of single achievement definitions and leaderboards. Nothing here shows what those reads cost compared with plain SQLite.

Please measure looking up each synchronised definition and board by its id, for our services and for direct SQLite. As with the existing paths, each side should have its own timing, and there should be a slowdown ratio. If a side does not find all the rows, the run should report an error instead of a misleading number.

The benchmark covers two paths today, and its opening comment names them: synchronising 500 definitions and 100 leaderboards, and putting one offline score through the local rule. Both are writes. The score path does run some lookups, but the comment above score says that their rows are dropped, so turning a row into a resource object is not measured anywhere on the direct side.

That conversion is where a service layer can easily lose time against the C interface. VRAchievementService::getAchievement returns a Ref of VRAchievement, and VRLeaderboardService::getLeaderboardDetails returns a Ref of VRLeaderboard_Sync. Both are declared as part of the store's side of their services. Each call therefore has to bind an id, step a statement, copy the columns and allocate an object. A regression in any of those steps would probably go unnoticed among the commits and index updates of the existing benchmarks.

I choose lookups by id and not the list readers such as getAchievementsLocal. The list readers answer through delegates and apply a version window and an ordering, so a fair direct counterpart would need SQL and delegate plumbing that I would have to guess. A lookup by id takes a string and returns an object, so the direct counterpart is small and its meaning is clear.

For boards, the direct side already prepares m_pGetBoard, and I reuse it. For definitions I add m_pGetDefinition, a SELECT * on achievement_definitions by id, prepared with the others once the tables exist. The service's own statement probably has the same shape, but that still has to be checked. For this reason the opening comment speaks of the same work and no longer of the same statements.

The direct side must not simply step and reset. If it did, the ratio would compare building an object with building nothing, and the slowdown would mostly show the cost of an allocation. The new definition and board methods in Direct therefore create a VRAchievement or a VRLeaderboard_Sync and fill in the fields that the list builders set. The is_secret, is_aggregate and allow_posting_lower_scores columns are not copied, because the builders leave those at their defaults. The service may well read them, which would cost it a few more integer reads per row.

The text columns are copied through one helper, which takes the pointer from sqlite3_column_text and the length from sqlite3_column_bytes. The copy has to happen before sqlite3_reset, because the pointer is not valid afterwards. A NULL column becomes an empty string. The rows being looked up come from synchronise, which gives every text column a value, so this case does not affect the measurement.

Take id "7" after both stores have been synchronised with generation 0. Under the present code no benchmark asks for that definition, so its lookup has no figure. With the new code, getAchievement("7") and the direct definition("7") are both timed, and the direct one returns an object whose title is "Achievement 7 of generation 0". Each pass makes 600 such calls on a side, 500 for definitions and 100 for boards.

Now take an id that is missing, say "501". The step does not return SQLITE_ROW, so the direct method returns null, and it does so faster than a successful lookup would. This is the danger in a read benchmark: an empty table or a statement that failed to prepare would make a side look very quick. A null m_pGetDefinition also ends in a null result, since SQLite rejects the bind and the step with a misuse code.

For that reason each lookup benchmark first makes one untimed pass and counts the objects it gets back. Unless the count equals kDefinitions + kBoards, the state is marked with SkipWithError and the function returns before its timed loop. The ratio benchmark checks both sides in this way. The untimed pass also warms the page cache, so the first timed pass is not charged for cold pages.

The numbers 500 and 100 are literals in the two list builders today. The lookups have to cover exactly the ids that the builders create, and a second pair of literals could drift from the first. I turn them into kDefinitions and kBoards and use these in the builders, the id lists and the check. The values are the same, so the synchronised lists do not change.

The id strings are written out once, before any timing, in a small struct. Calling std::to_string inside the loop would add the same cost to both sides and pull the ratio towards 1. Both sides also go through one template, lookUp, which receives the two calls as lambdas. The loop and the null test are then identical, and only the calls themselves differ. Releasing each object is inside the timed part on both sides.

Each benchmark fills the stores it reads before it starts. Ours calls oursSynchronise(0), and the direct side calls peer.synchronise with generation 0 and the boards. This makes the new benchmarks independent of a filter or of the order in which they run. It also gives both stores the same titles, so neither side copies longer strings in the ratio. The setup runs before the loop, so it does not count towards the result.

The ratio uses the existing helper with 20 rounds and three iterations. A lookup does not change the store, so it needs no rising counter like the static value in the score ratio, and every round does the same work. The output gains three entries, BM_OfflineLookups, BM_OfflineLookupsDirect and OfflineLookups/ratio, while the existing names stay as they are.

A check of this change should pin down that all three entries complete without an error on a fresh folder when each is selected alone with a filter. It should also confirm that deleting one row from the direct store before the check produces the error instead of a time. I would not assert a limit on the slowdown, because it depends on the machine and the build type. The new statement also has to be finalised in ~Direct, since sqlite3_close refuses to close the connection while a statement is still open.

@@ -1,7 +1,8 @@
-// The offline store's two heavy paths beside the same statements issued directly through
-// SQLite's C interface in the same run: synchronising 500 achievement definitions and 100
-// leaderboards (one transaction each), and one offline score through the local rule (one
-// savepoint). Both stores live in the same folder (/dev/shm where there is one, so the disk's
+// The offline store's heavy paths beside the same work done directly through SQLite's C
+// interface in the same run: synchronising 500 achievement definitions and 100 leaderboards (one
+// transaction each), one offline score through the local rule (one savepoint), and looking up
+// each of those definitions and leaderboards by its id (one object each).
+// Both stores live in the same folder (/dev/shm where there is one, so the disk's
 // flushes do not drown the difference). "*/ratio" reports ours/direct time as "slowdown".
 #include "Achievement/VRAchievementService.h"
 #include "HighScore/VRHighScoreService.h"
@@ -62,13 +63,18 @@
     return s_client;
 }
 
+// The lengths of the synchronised lists. The ids run from 1 to these, and the lookups ask for the
+// same ids.
+constexpr int kDefinitions = 500;
+constexpr int kBoards = 100;
+
 // Builds ids 1 to 500 afresh on each call. The ids repeat between generations while the titles
 // change, so after the first synchronisation the direct REPLACE overwrites rows instead of adding
 // them.
 VRPaginatedSeries::Objects achievements(int generation)
 {
     VRPaginatedSeries::Objects list;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= kDefinitions; ++i) {
         platform::Ref<VRAchievement> a = platform::makeRef<VRAchievement>();
         a->setResourceId(std::to_string(i));
         a->m_sTitle = "Achievement " + std::to_string(i) + " of generation " + std::to_string(generation);
@@ -88,7 +94,7 @@
 VRPaginatedSeries::Objects boards()
 {
     VRPaginatedSeries::Objects list;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kBoards; ++i) {
         platform::Ref<VRLeaderboard_Sync> b = platform::makeRef<VRLeaderboard_Sync>();
         b->setResourceId(std::to_string(i));
         b->m_sName = "Board " + std::to_string(i);
@@ -168,13 +174,14 @@
                 "leaderboards WHERE server_sync_at IS NOT NULL) Y ) Z");
         prepare(m_pParents, "SELECT aggregate_leaderboard_id FROM leaderboard_aggregations WHERE "
                             "leaderboard_pushing_changes_id = :leaderboard_pushing_changes_id ");
+        prepare(m_pGetDefinition, "SELECT * FROM achievement_definitions WHERE id = :id ");
     }
     ~Direct()
     {
         // Statements go before the connection, since sqlite3_close refuses to close while one is
         // unfinalised. Finalising a null pointer does nothing.
         for (sqlite3_stmt* s : {m_pDefinition, m_pBoard, m_pGetBoard, m_pBest, m_pSet, m_pKeep, m_pDelete, m_pOnlyOne, m_pParents,
-                                m_pLastSync})
+                                m_pLastSync, m_pGetDefinition})
             sqlite3_finalize(s);
         sqlite3_close(m_pDb);
     }
@@ -233,6 +240,55 @@
             run(m_pBoard);
         }
         sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Copies a text column of the current row, since SQLite's pointer is valid only until the next
+    // step or reset. NULL gives an empty string.
+    static std::string column(sqlite3_stmt* s, int index)
+    {
+        const unsigned char* value = sqlite3_column_text(s, index);
+        if (value == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(s, index)));
+    }
+    // Reads one definition into a new object, because the service answers with an object too; null
+    // when there is no such row. The indexes follow the column order of the CREATE TABLE, and
+    // is_secret (4) is passed over, as achievements() does not set it.
+    platform::Ref<VRAchievement> definition(const std::string& id)
+    {
+        platform::Ref<VRAchievement> a = nullptr;
+        text(m_pGetDefinition, ":id", id);
+        if (sqlite3_step(m_pGetDefinition) == SQLITE_ROW) {
+            a = platform::makeRef<VRAchievement>();
+            a->setResourceId(column(m_pGetDefinition, 0));
+            a->m_sTitle = column(m_pGetDefinition, 1);
+            a->m_sDescription = column(m_pGetDefinition, 2);
+            a->m_nGamerscore = static_cast<uint32_t>(sqlite3_column_int(m_pGetDefinition, 3));
+            a->m_sIconUrl = column(m_pGetDefinition, 5);
+            a->m_nPosition = static_cast<uint32_t>(sqlite3_column_int(m_pGetDefinition, 6));
+            a->m_sStartVersion = column(m_pGetDefinition, 7);
+            a->m_sEndVersion = column(m_pGetDefinition, 8);
+        }
+        sqlite3_reset(m_pGetDefinition);
+        return a;
+    }
+    // The same for one board; is_aggregate (4) and allow_posting_lower_scores (6) are passed over,
+    // as boards() does not set them.
+    platform::Ref<VRLeaderboard_Sync> board(const std::string& id)
+    {
+        platform::Ref<VRLeaderboard_Sync> b = nullptr;
+        text(m_pGetBoard, ":id", id);
+        if (sqlite3_step(m_pGetBoard) == SQLITE_ROW) {
+            b = platform::makeRef<VRLeaderboard_Sync>();
+            b->setResourceId(column(m_pGetBoard, 0));
+            b->m_sName = column(m_pGetBoard, 1);
+            b->m_bDescendingSortOrder = sqlite3_column_int(m_pGetBoard, 2) != 0;
+            b->m_bActive = sqlite3_column_int(m_pGetBoard, 3) != 0;
+            b->m_bVisible = sqlite3_column_int(m_pGetBoard, 5) != 0;
+            b->m_sStartVersion = column(m_pGetBoard, 7);
+            b->m_sEndVersion = column(m_pGetBoard, 8);
+        }
+        sqlite3_reset(m_pGetBoard);
+        return b;
     }
     // Posts one score for user 42 on board 7. Three lookups come first and their rows are dropped;
     // the write, the trim to ten, the marking and the parent lookup then share one savepoint.
@@ -278,7 +334,8 @@
     }
     sqlite3* m_pDb = nullptr;
     sqlite3_stmt *m_pDefinition = nullptr, *m_pBoard = nullptr, *m_pGetBoard = nullptr, *m_pBest = nullptr, *m_pSet = nullptr,
-                 *m_pKeep = nullptr, *m_pDelete = nullptr, *m_pOnlyOne = nullptr, *m_pParents = nullptr, *m_pLastSync = nullptr;
+                 *m_pKeep = nullptr, *m_pDelete = nullptr, *m_pOnlyOne = nullptr, *m_pParents = nullptr, *m_pLastSync = nullptr,
+                 *m_pGetDefinition = nullptr;
 };
 
 Direct& direct()
@@ -346,6 +403,80 @@
         peer.score(++value);
 }
 BENCHMARK(BM_OfflineScoreDirect)->Unit(benchmark::kMicrosecond);
+
+// The ids to look up, written out before any timing starts, so that neither side pays for them.
+struct LookupIds {
+    LookupIds()
+    {
+        for (int i = 1; i <= kDefinitions; ++i)
+            m_definitions.push_back(std::to_string(i));
+        for (int i = 1; i <= kBoards; ++i)
+            m_boards.push_back(std::to_string(i));
+    }
+    std::vector<std::string> m_definitions;
+    std::vector<std::string> m_boards;
+};
+
+// Asks for each definition and then each board, and counts the objects that came back. Both sides
+// go through this loop, so they differ only in the two calls.
+template <class Definition, class Board>
+int lookUp(const LookupIds& ids, Definition definition, Board board)
+{
+    int found = 0;
+    for (const std::string& id : ids.m_definitions)
+        if (definition(id).get() != nullptr)
+            ++found;
+    for (const std::string& id : ids.m_boards)
+        if (board(id).get() != nullptr)
+            ++found;
+    return found;
+}
+
+int oursLookUp(const LookupIds& ids)
+{
+    return lookUp(ids, [](const std::string& id) { return VRAchievementService::getAchievement(id); },
+                  [](const std::string& id) { return VRLeaderboardService::getLeaderboardDetails(id); });
+}
+
+int directLookUp(Direct& peer, const LookupIds& ids)
+{
+    return lookUp(ids, [&peer](const std::string& id) { return peer.definition(id); },
+                  [&peer](const std::string& id) { return peer.board(id); });
+}
+
+// A lookup that finds no row is quicker than one that builds an object, so a side with rows
+// missing is reported as an error and not timed.
+bool foundAll(benchmark::State& state, int found)
+{
+    if (found == kDefinitions + kBoards)
+        return true;
+    state.SkipWithError("a synchronised definition or board was not found");
+    return false;
+}
+
+void BM_OfflineLookups(benchmark::State& state)
+{
+    client();
+    oursSynchronise(0);
+    const LookupIds ids;
+    if (!foundAll(state, oursLookUp(ids)))
+        return;
+    for (auto _ : state)
+        oursLookUp(ids);
+}
+BENCHMARK(BM_OfflineLookups)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineLookupsDirect(benchmark::State& state)
+{
+    Direct& peer = direct();
+    peer.synchronise(achievements(0), boards());
+    const LookupIds ids;
+    if (!foundAll(state, directLookUp(peer, ids)))
+        return;
+    for (auto _ : state)
+        directLookUp(peer, ids);
+}
+BENCHMARK(BM_OfflineLookupsDirect)->Unit(benchmark::kMillisecond);
 
 // Ours and the direct statements alternated in one loop; the counter is ours/direct time.
 template <class Ours, class Peer>
@@ -389,4 +520,17 @@
 }
 BENCHMARK(BM_OfflineScoreRatio)->Name("OfflineScore/ratio")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OfflineLookupsRatio(benchmark::State& state)
+{
+    Direct& peer = direct();
+    // Both stores get generation 0, so both sides copy the same titles.
+    oursSynchronise(0);
+    peer.synchronise(achievements(0), boards());
+    const LookupIds ids;
+    if (!foundAll(state, oursLookUp(ids)) || !foundAll(state, directLookUp(peer, ids)))
+        return;
+    ratio(state, 20, [&ids](int) { oursLookUp(ids); }, [&peer, &ids](int) { directLookUp(peer, ids); });
+}
+BENCHMARK(BM_OfflineLookupsRatio)->Name("OfflineLookups/ratio")->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
